The cell information leaves slope and intercept blank when the row variable is constant, although the level regression line exists. Show slope 0 and the constant as intercept there. Statistics from the data's own values should also recognise a constant such as 0.1, rather than report rounding noise as spread.

CellTexts fills the correlation, slope and intercept under one condition that needs both d.varX and d.varY to be positive. The slope, however, divides by d.varX alone, and only the correlation divides by the square root of both variances. A constant y therefore loses two results that are well defined. For x = 1, 2, 3 and y = 5, 5, 5 the covariance is 0, so the slope is 0 and the intercept is 5, yet both texts are empty today. I make the outer condition depend on d.count and d.varX, and keep the test of d.varY for the correlation only.

That is not enough for ComputeCellStatisticsOfValues. DecimalMean takes each value as the shortest decimal that reads back as it, while the deviations subtract that mean from what the callback returns. If the callback returns a single-precision 0.1 widened to double, which is probably what its caller does, each deviation is about 1.49e-9 instead of 0. With x = 1, 2, 3 and y constantly 0.1, the variance of y comes out positive, the standard deviation shows as 1.825e-09 and the correlation shows as 0. Afterwards the deviation shows 0, the correlation is blank, the slope is 0 and the intercept is 0.1.

I detect a constant by the lowest and highest deviation being equal, and then set its sum of squares and the cross products to exactly 0. A tolerance on the variance would be the obvious alternative, but it needs a threshold and could swallow a genuine small spread. Measuring deviations from an ordinary double mean would change results for data that does vary. The extremes are gathered in the existing second pass, so the callback is not asked more often.

A constant x now gets a variance of exactly 0 in this function too, so slope, intercept and correlation stay blank instead of resting on a division by noise. NaN deviations leave the extremes at their opposite infinities, so they never count as constant, and Format still blanks the results. Tests should pin down a constant y of 5 and of 0.1, a constant x of 0.1, and an ordinary varying pair whose texts must not change.

@@ -82,9 +82,11 @@
         texts[2] = Format("%.4g", std::sqrt(d.varX));
         texts[5] = Format("%.4g", std::sqrt(d.varY));
     }
-    // A constant variable would make the correlation or the slope divide by zero.
-    if (d.count >= 2 && d.varX > 0 && d.varY > 0) {
-        texts[6] = Format("%.4g", d.covariance / std::sqrt(d.varX * d.varY));
+    // The slope divides by the variance of x alone, so a constant x has no line, while a constant y
+    // has the level one: slope 0 and the constant as intercept.
+    if (d.count >= 2 && d.varX > 0) {
+        // The correlation divides by both deviations and stays empty for a constant y.
+        if (d.varY > 0) texts[6] = Format("%.4g", d.covariance / std::sqrt(d.varX * d.varY));
         const double slope = d.covariance / d.varX;
         texts[7] = Format("%.4g", slope);
         texts[8] = Format("%.4g", d.meanY - slope * d.meanX);
@@ -148,12 +150,19 @@
     if (d.count >= 2) {
         // Deviations need the finished means, hence a second pass over the same pairs.
         double xx = 0, yy = 0, xy = 0;
+        double lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
         for (std::size_t i = 0; i < cases.size(); ++i)
             if (paired(i)) {
                 const double dx = value(static_cast<int>(i), columnVar) - d.meanX;
                 const double dy = value(static_cast<int>(i), rowVar) - d.meanY;
                 xx += dx * dx, yy += dy * dy, xy += dx * dy;
+                lowX = std::min(lowX, dx), highX = std::max(highX, dx);
+                lowY = std::min(lowY, dy), highY = std::max(highY, dy);
             }
+        // A constant such as 0.1 differs from its decimal mean by the rounding to single precision.
+        // Equal deviations are that rounding, not spread.
+        if (lowX == highX) xx = xy = 0;
+        if (lowY == highY) yy = xy = 0;
         // Divides by count - 1: values 1, 2, 3 have squared deviations summing to 2, so the
         // variance is 1.
         d.varX = xx / (d.count - 1), d.varY = yy / (d.count - 1), d.covariance = xy / (d.count - 1);
